TransportError::what() carries only the network stack's wording, so a log line that prints it does not say which kind of failure occurred. It is worse for an answer that is not HTTP and for a body that is too long: both become the kind `other`, and nothing in the error tells them apart except free text. Please make what() name the failure kind as well, and let it still distinguish those two cases. The existing text should stay in front, and kind() and detail() should give what they give today.

The constructor builds what_ from the detail alone: "transport error: %1", with detail_ filled in. The kind is stored beside it but never reaches the text. Anyone who reads what() in a log therefore has to work out the kind from the wording of the network stack, which varies with the failure and may even be empty. In that last case the present text is just "transport error: " with nothing after it.

The second loss happens in the conversion from HttpFailure. In kindOf, badResponse and tooLarge share a break with other, so they all end up as TransportError::Kind::other. from() then passes only that mapped kind and the detail to the constructor. Printing the TransportError kind in what() would solve the first problem, but for these two failures it would say `other`, which is the least helpful answer. A garbled answer and an oversized body call for different investigations, so from() has to add the more precise name while it still holds the HttpFailure.

Giving TransportError two more kinds would be the more obvious model, but the enum is public. Its values are declared in the header, and any switch over them elsewhere would have to follow. The need here is only for a diagnostic text, so I keep the kinds as they are and let what() carry the extra word. I also leave detail() alone, because it is meant to be the network stack's own wording and a caller may compare it or print it. The text for the user comes from localizedDescription(), which is what the crash reporter and the error description code use, and that function needs no change.

For the format I append the name in square brackets after the detail. Something that looks for "transport error: " followed by the detail at the start of the text still finds it, which a name placed in the middle would break. Only a comparison with the whole string would notice the difference, so it is worth checking whether any test makes one. The names are spelled exactly like the enumerators, so a name found in a log can be searched for in the source. For the two folded failures the bracket reads "other: badResponse" or "other: tooLarge", which keeps it consistent with kind() and still adds the cause.

One detail of QString::arg matters here. The detail can contain percent signs, because badURL quotes the URL text in it. With two chained arg() calls, the second call would also see markers that came in with the detail. For the URL text "foo%2Fbar" the "%2" inside the URL would be replaced by the kind name too. The overload that takes both strings at once replaces only the markers of the template, so I use that one in a small helper, whatText, shared by the constructor and from().

Two inputs show the effect. TransportError::badURL("foo%2Fbar") gives `transport error: Bad URL: "foo%2Fbar"` today, and will give `transport error: Bad URL: "foo%2Fbar" [badURL]`. An HttpFailure of kind tooLarge with the detail "Body too long" gives "transport error: Body too long" today, and will give "transport error: Body too long [other: tooLarge]". In the second case kind() is `other` and detail() is "Body too long" both before and after.

A test should pin down the text for one directly mapped kind, such as timedOut, and for badResponse, tooLarge and HttpFailure's own other, which must end in plain "[other]". It should also cover the URL with "%2F", since that is where a later simplification to chained calls would go wrong, and an empty detail, where the bracketed name is the only information left. For the folded kinds it should assert kind() and detail() together with what(), so that the extra word cannot leak into either of them.

@@ -4,6 +4,30 @@
 #include "localization/appstrings.h"
 
 namespace {
+
+// The enumerator's own name, for what(): logs can be searched for it.
+QString kindName(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::badURL: return QStringLiteral("badURL");
+    case TransportError::Kind::insecureOrigin: return QStringLiteral("insecureOrigin");
+    case TransportError::Kind::timedOut: return QStringLiteral("timedOut");
+    case TransportError::Kind::cancelled: return QStringLiteral("cancelled");
+    case TransportError::Kind::cannotConnect: return QStringLiteral("cannotConnect");
+    case TransportError::Kind::cannotFindHost: return QStringLiteral("cannotFindHost");
+    case TransportError::Kind::proxyRefused: return QStringLiteral("proxyRefused");
+    case TransportError::Kind::connectionLost: return QStringLiteral("connectionLost");
+    case TransportError::Kind::secureConnectionFailed: return QStringLiteral("secureConnectionFailed");
+    case TransportError::Kind::redirectRefused: return QStringLiteral("redirectRefused");
+    case TransportError::Kind::other: break;
+  }
+  return QStringLiteral("other");
+}
+
+// Both texts go in with one arg() call: a detail may quote a URL, and its
+// percent escapes must not be taken for place markers.
+std::string whatText(const QString& detail, const QString& name) {
+  return QStringLiteral("transport error: %1 [%2]").arg(detail, name).toStdString();
+}
 
 TransportError::Kind kindOf(HttpFailure::Kind kind) {
   switch (kind) {
@@ -16,6 +40,7 @@
     case HttpFailure::Kind::secureConnectionFailed: return TransportError::Kind::secureConnectionFailed;
     case HttpFailure::Kind::redirectRefused: return TransportError::Kind::redirectRefused;
     case HttpFailure::Kind::cancelled: return TransportError::Kind::cancelled;
+    // The next two have no kind of their own here; from() names them in what().
     case HttpFailure::Kind::badResponse:
     case HttpFailure::Kind::tooLarge:
     case HttpFailure::Kind::other:
@@ -27,7 +52,7 @@
 }  // namespace
 
 TransportError::TransportError(Kind kind, QString detail)
-    : kind_(kind), detail_(std::move(detail)), what_(QStringLiteral("transport error: %1").arg(detail_).toStdString()) {}
+    : kind_(kind), detail_(std::move(detail)), what_(whatText(detail_, kindName(kind_))) {}
 
 TransportError TransportError::badURL(const QString& urlText) {
   return TransportError(Kind::badURL, QStringLiteral("Bad URL: \"%1\"").arg(urlText));
@@ -39,7 +64,14 @@
 }
 
 TransportError TransportError::from(const HttpFailure& failure) {
-  return TransportError(kindOf(failure.kind()), failure.detail());
+  TransportError error(kindOf(failure.kind()), failure.detail());
+  // kind() is `other` for both of these; what() still tells them apart.
+  if (failure.kind() == HttpFailure::Kind::badResponse) {
+    error.what_ = whatText(error.detail_, QStringLiteral("other: badResponse"));
+  } else if (failure.kind() == HttpFailure::Kind::tooLarge) {
+    error.what_ = whatText(error.detail_, QStringLiteral("other: tooLarge"));
+  }
+  return error;
 }
 
 TransportError TransportError::timeout() {
